For a payment taken against a customer order, the order data shows the order's value and one net deposit figure. A reader cannot tell whether that figure is one deposit or several, whether money was given back or a deposit was voided, or how much of the order is still not covered. Provide the deposits behind the figure, voided ones included, with totals received and returned, the amount held per account, and the part of the value left uncovered or held in excess. Point out lines without a price, because they understate the value. The figures given today must stay the same.

Today deposit_order_view ends with two money figures: value_tmt, the sum of quantity times agreed price, and deposit_held_tmt, which comes from a single SUM over payment. That query filters on the order, on kind 'advance' and on status 'posted', and it counts direction 'in' as plus and anything else as minus. The individual payments are folded away inside the database, so the page receives one number and no way to explain it.

The gap is easiest to see with the order already used in the function's comment: 2 × 15.50 plus 1 × 4, worth 35.00. Suppose three advances exist for it: 20.00 in and posted, 5.00 in but voided, and 10.00 out and posted. The present code gives value_tmt 35.00 and deposit_held_tmt 10.00. A single posted deposit of 10.00 gives exactly the same two figures, although the history is quite different.

I therefore want the rows themselves. For the example, the first row shows 20.00 received and 20.00 held after it. The voided row shows its 5.00, is marked reversed and still has 20.00 held after it. The last row shows 10.00 returned and 10.00 held after it. The totals read 20.00 received, 10.00 returned and 10.00 held, and 25.00 of the order value is uncovered.

Voided advances need a deliberate decision. Leaving them out would make the rows add up without any explanation, but a reader holding a voided receipt would then look for it in vain. I keep them in the rows and let only status 'posted' move the totals, which is the same condition the SUM applies now. The running figure reflects how the books stand today, so a voided deposit never appears to have been held.

Once I read the rows, a separate SUM for the held amount is redundant, and two computations of one number can drift apart. I accumulate received and returned while reading and derive held from them. The rule for direction stays as it is: 'in' adds, and every other value subtracts. A NULL amount is ignored by SUM and is read as zero by number_or_zero, so it changes nothing in either version.

The order in which the doubles are added can differ from the database's own, so the last binary digits may differ too. The result is formatted as money before it leaves the function, so ordinary amounts in cents come out with the same text. An order with no advances still holds zero: the accumulators start at zero, which takes over the role COALESCE has in the query.

For the uncovered part I round value and held to cents before subtracting, and round the difference again. Comparing raw doubles could leave a residue far below a cent that would count as open while being displayed as 0.00. With round2 on both sides, the difference agrees with the two amounts a reader sees next to it. A positive difference becomes the uncovered amount, a negative one becomes the excess, and whichever does not apply is an empty string.

Prices are the other trap. number_or_zero turns a missing agreed price into 0, so such a line adds nothing to the value and the page gives no hint that the value is too low. I treat a price at or below EPS_ZERO as missing, mark that line, and raise one flag for the whole order. A line that is really free of charge is marked as well. I accept that, since the stored zero probably cannot be told apart from a price nobody has entered yet.

That flag also has to limit what the cover says. Take the same order with no price on the second line and 32.00 held. The value is 31.00, so plain subtraction would report 1.00 in excess, although the missing price may well use that up. In this case I leave the excess blank and do not call the order fully covered. An uncovered amount is still reported, because a missing price can only make the real figure larger. An order with no lines is handled with the same caution.

The amount held per account is a small grouped query of its own over posted advances. Someone giving a deposit back has to choose an account, and with several deposits and a return the rows alone make that sum tedious. An account whose deposits were all returned rounds to zero and is dropped. The join to account is a LEFT JOIN, so a payment whose account is missing still counts and merely has an empty name.

I considered a separate public view for the deposit history, but it would need a new declaration and a second call from the route. The route already calls deposit_order_view(db, order_id) for a payment that has an order, so extending the object it returns reaches the page with no change there. The new pieces are helpers in the unnamed namespace, and the signature and the nullptr result for a missing order stay as they are.

Keeping the signature also settles what a row can contain. There is no Context at hand, so I cannot translate a method label or build a DocRefs link. Each row carries the payment id as text, its number, date, reference, notes and account name, which is enough for a template to identify and link the payment. The page template will still have to be extended to display the new fields; until then they are simply available.

The additions must not disturb what a template reads already. Every key the function returns now keeps its name and meaning, and the line objects only gain one boolean. I use booleans for the conditions instead of counts, because how a template section treats a numeric zero is something I would have to check first. The comments at the top of the file and above the function need to describe the wider result.

A test should pin the three-advance example with its running figures, totals and 25.00 uncovered. It should also cover an order held to the exact cent, where both difference fields are blank and full cover is true, and one with a missing price, where excess stays blank. Two more cases are worth having: deposits in two accounts of which one was fully returned, leaving a single account entry, and an order without advances, which gives empty lists and the same held text as before.

@@ -1,5 +1,6 @@
 // What the payment pages show: the list, the parties and accounts of the new-payment form, one
-// payment with its money movements, party-ledger rows, settled documents and order.
+// payment with its money movements, party-ledger rows and settled documents, and the order a deposit
+// was taken for with every deposit recorded against it.
 #include "frame/num.h"
 #include "frame/text.h"
 #include "i18n/i18n.h"
@@ -20,6 +21,76 @@
 // with form values. For the form, account_choices marks one account, and method_choices falls back
 // to that account's method when the user typed none.
 std::string id_text(const SQLite::Column& c) { return c.isNull() ? std::string() : std::to_string(c.getInt64()); }
+
+// The advances recorded against one customer order and what the posted ones add up to.
+struct DepositHistory {
+  json rows = json::array();  // every advance, voided ones included, oldest id first
+  double received = 0;        // posted money in
+  double returned = 0;        // posted money of any other direction
+  double held() const { return received - returned; }
+};
+
+// Only a posted advance moves the totals. A voided one keeps its row, marked reversed, and its
+// held_after_tmt repeats the amount held before it.
+DepositHistory deposit_history(Db& db, int64_t order_id) {
+  DepositHistory h;
+  SQLite::Statement q(db,
+                      "SELECT p.id, p.doc_no, p.doc_date, p.direction, p.status, p.amount_tmt, p.ref, p.notes, a.name "
+                      "FROM payment p LEFT JOIN account a ON a.id = p.account_id "
+                      "WHERE p.order_id = ? AND p.kind = 'advance' ORDER BY p.id");
+  q.bind(1, order_id);
+  while (q.executeStep()) {
+    const std::string dir = text_or_empty(q.getColumn(3)), status = text_or_empty(q.getColumn(4));
+    const double amount = number_or_zero(q.getColumn(5));
+    const bool is_in = dir == "in";
+    if (status == "posted") (is_in ? h.received : h.returned) += amount;
+    h.rows.push_back({{"id", std::to_string(q.getColumn(0).getInt64())},
+                      {"doc_no", text_or_empty(q.getColumn(1))},
+                      {"doc_date", text_or_empty(q.getColumn(2))},
+                      {"direction", dir},
+                      {"is_in", is_in},
+                      {"received_tmt", is_in ? money_text(amount) : ""},
+                      {"returned_tmt", is_in ? "" : money_text(amount)},
+                      {"held_after_tmt", money_text(h.held())},
+                      {"status", status},
+                      {"reversed", status == "reversed"},
+                      {"ref", text_or_empty(q.getColumn(6))},
+                      {"notes", text_or_empty(q.getColumn(7))},
+                      {"account_name", text_or_empty(q.getColumn(8))}});
+  }
+  return h;
+}
+
+// What each account holds of the order's posted deposits, in minus out, by account name. An account
+// whose deposits were all given back is left out.
+json deposit_accounts(Db& db, int64_t order_id) {
+  json out = json::array();
+  SQLite::Statement q(db,
+                      "SELECT p.account_id, a.name, "
+                      "SUM(CASE p.direction WHEN 'in' THEN p.amount_tmt ELSE -p.amount_tmt END) "
+                      "FROM payment p LEFT JOIN account a ON a.id = p.account_id "
+                      "WHERE p.order_id = ? AND p.kind = 'advance' AND p.status = 'posted' "
+                      "GROUP BY p.account_id, a.name ORDER BY a.name, p.account_id");
+  q.bind(1, order_id);
+  while (q.executeStep()) {
+    const double held = number_or_zero(q.getColumn(2));
+    if (round2(held) == 0) continue;
+    out.push_back({{"account_id", id_text(q.getColumn(0))},
+                   {"account_name", text_or_empty(q.getColumn(1))},
+                   {"held_tmt", money_text(held)}});
+  }
+  return out;
+}
+
+// What the deposits leave open of an order's value. Both amounts are rounded to cents before they
+// are compared, so a binary residue never counts as open. An excess or full cover is claimed only
+// when `priced`, since a line without a price makes the value too low.
+json deposit_cover(double value, double held, bool priced) {
+  const double gap = round2(round2(value) - round2(held));
+  return {{"uncovered_tmt", gap > 0 ? money_text(gap) : ""},
+          {"excess_tmt", priced && gap < 0 ? money_text(-gap) : ""},
+          {"fully_covered", priced && gap <= 0}};
+}
 
 }  // namespace
 
@@ -255,7 +326,10 @@
 
 // Returns null when the order does not exist. The value sums quantity times agreed price over the
 // lines: 2 × 15.50 plus 1 × 4 gives 35.00. The deposit held nets posted advances, in minus out, so
-// a voided advance no longer counts.
+// a voided advance no longer counts. `deposits` lists the advances behind that figure, voided ones
+// included, and `deposit_accounts` says which accounts hold the money. With 10.00 held, the order
+// above has 25.00 uncovered. Lines without an agreed price add nothing to the value, so they are
+// marked unpriced and has_unpriced_lines is set.
 json deposit_order_view(Db& db, int64_t order_id) {
   json order;
   {
@@ -269,6 +343,7 @@
              {"lines", json::array()}};
   }
   double value = 0;
+  bool has_unpriced = false;
   {
     SQLite::Statement q(db,
                         "SELECT l.qty, l.agreed_price_tmt, i.code, i.name, i.uom FROM customer_order_line l "
@@ -277,25 +352,31 @@
     while (q.executeStep()) {
       const double qty = number_or_zero(q.getColumn(0)), price = number_or_zero(q.getColumn(1));
       value += qty * price;
+      // A missing price has been read as 0, so it is caught here together with a stored 0.
+      const bool unpriced = price <= EPS_ZERO;
+      if (unpriced) has_unpriced = true;
       order["lines"].push_back({{"qty", format_qty(qty)},
                                 {"agreed_price_tmt", money_text(price)},
                                 {"line_total_tmt", money_text(qty * price)},
                                 {"item_code", text_or_empty(q.getColumn(2))},
                                 {"item_name", text_or_empty(q.getColumn(3))},
-                                {"uom", text_or_empty(q.getColumn(4))}});
+                                {"uom", text_or_empty(q.getColumn(4))},
+                                {"unpriced", unpriced}});
     }
   }
-  double held = 0;
-  {
-    SQLite::Statement q(db,
-                        "SELECT COALESCE(SUM(CASE direction WHEN 'in' THEN amount_tmt ELSE -amount_tmt END), 0) "
-                        "FROM payment WHERE order_id = ? AND kind = 'advance' AND status = 'posted'");
-    q.bind(1, order_id);
-    // COALESCE makes an order with no posted advances hold 0 instead of NULL.
-    if (q.executeStep()) held = q.getColumn(0).getDouble();
-  }
+  // An order with no posted advances holds 0.
+  const DepositHistory deposits = deposit_history(db, order_id);
+  const double held = deposits.held();
+  // An order without lines has no value to measure the deposits against either.
+  const bool priced = !has_unpriced && !order["lines"].empty();
   order["value_tmt"] = money_text(value);
+  order["has_unpriced_lines"] = has_unpriced;
   order["deposit_held_tmt"] = money_text(held);
+  order["deposit_received_tmt"] = money_text(deposits.received);
+  order["deposit_returned_tmt"] = money_text(deposits.returned);
+  order["deposits"] = deposits.rows;
+  order["deposit_accounts"] = deposit_accounts(db, order_id);
+  order.update(deposit_cover(value, held, priced));
   return order;
 }
 
